When a render's tail is still sounding after `kMaxReleaseSeconds`, `AudioSink::End` simply stops writing. The audio is cut at whatever level it has, which can be heard as a click at the end of the file. The tail also runs past that limit, because it is always rendered in whole blocks.

A tail that reaches the limit should instead fade smoothly to silence over roughly its last half second, and end exactly at the limit. A tail that falls silent before the fade would begin should come out just as it does today, with the same length.

`End` sends a note-off for each swept note on both channels and then renders the release and the reverb in blocks of `kBlockFrames`. The loop has two ways out: `RenderBlock` reports that a whole block rounds to silence, or the counter `tail` reaches `maxFrames`. The first is a natural ending. The second just stops calling the synth, so the last sample written has whatever amplitude the sound had at that moment, and the file jumps from there to nothing.

Whether this happens depends on the SoundFont. A font with short releases probably falls silent long before five seconds, but one with a long release, or an instrument whose reverb keeps ringing, can still be above half a 16-bit step when the limit arrives. The limit has to stay, since a sound that never decays would otherwise keep the render going without end. What is missing is a graceful way to reach it.

The same loop also overshoots its limit. It tests `tail < maxFrames` before each block, but every block has the full 4096 frames. At 44100 Hz `maxFrames` is 220500, so a tail that never falls silent takes 54 blocks, or 221184 frames, which is 684 too many. At the Opus rate of 48000 Hz the limit is 240000 frames and the loop writes 59 blocks, or 241664 frames. This is harmless by itself, but a fade needs a definite last frame to aim at, so the final block has to be shortened to fit.

I split the tail into two phases. The first renders whole blocks through `RenderBlock`, exactly as now, for as long as another block still leaves half a second before the limit, and `End` returns as soon as a block is silent. The second covers everything that remains and scales each block before it reaches the writer. Starting the fade on a block boundary keeps the block grid of the first phase unchanged, so a tail that dies away there stops at the same block, with the same samples, as it does today. The price is that the fade lasts half a second plus up to one block, which nobody will hear as a difference.

The scaling has to happen between the synth and the writer, and `RenderBlock` does both in one go. Passing it a gain would mean changing its declaration in the header, and remembering the fade between calls would mean a new data member there. Neither is necessary. I move the synth half and the silence test into functions local to this source file, so that `RenderBlock` and the fading loop both use them. `RenderBlock` keeps its signature and its result. Once the synth is set up, the library's output is still muted only while the synth renders, because the mute now lives until the end of the local rendering function and is gone before anything is written.

For the curve I take the square of the fraction of the fade that remains. A linear ramp also reaches zero, but it arrives with a slope, whereas the square flattens out towards the end, so the last samples approach zero gently. It also needs nothing beyond a multiplication. The gain is 1 on the first faded frame, so there is no step where the two phases meet.

With a loud tail at 44100 Hz, the first phase now writes 48 blocks, or 196608 frames, because a 49th would leave less than the 22050 frames of half a second. The fade then spans the remaining 23892 frames, as five full blocks and one of 3412. Halfway through, the gain is 0.25, and on the last frame it is the square of 1/23892, far below anything 16 bits can hold. The total is exactly 220500 frames. For Opus the same arithmetic gives 52 blocks followed by a fade of 27008 frames, ending at 240000.

With a tail whose tenth block is the first silent one, both the present loop and the new first phase write ten blocks, or 40960 frames, and stop. The case in between is a tail that would have fallen silent by itself during the last half second or so. It is now attenuated on the way and may stop a little sooner, because the silence test in the second phase looks at the faded samples. That is the right signal to test, since it is what the file receives.

The comparison in the silence test deserves care while it moves. It currently treats a sample as audible when its magnitude is at least half a step, and I keep that `>=` instead of turning it round, so that a value exactly on the threshold still counts as sound. A static assertion also states that the fade is shorter than the longest release, so that changing either figure carelessly fails at compile time.

A test should use a SoundFont with a release longer than five seconds and check that the render ends exactly `kMaxReleaseSeconds` after `End`'s time, with its last samples at zero in 16-bit PCM and its level falling across the final half second. A second test should use a short release and check that the tail ends in a silent block well before the limit. Running the long case at both 44100 and 48000 Hz is worthwhile, because the shortened final block differs between them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "app/render/LibraryOutputMuted.h"
 #include "framework/Channels.h"
@@ -15,6 +17,9 @@
 constexpr int kBlockFrames = 4096;
 // The synth's events are tagged with who sent them; a render is one sender.
 constexpr std::uint32_t kRenderSource = 1;
+// A tail still sounding at its limit fades out over at least this long.
+constexpr double kFadeSeconds = 0.5;
+static_assert(kFadeSeconds < AudioSink::kMaxReleaseSeconds, "the fade fits in the release");
 
 std::unique_ptr<Synth> OfflineSynth(const std::string& soundFont, double sampleRate) {
   SynthOptions options;
@@ -25,6 +30,36 @@
   synth->ProgramChange(kNotePlayer1Channel, kRenderProgram);
   synth->ProgramChange(kNotePlayer2Channel, kRenderProgram);
   return synth;
+}
+
+// Renders the synth's next `frames` frames into the buffers, resized to fit.
+void RenderInto(Synth& synth, std::size_t frames, std::vector<float>& left,
+                std::vector<float>& right) {
+  left.assign(frames, 0.0f);
+  right.assign(frames, 0.0f);
+  // Samples load as notes first need them, and may fail then.
+  const LibraryOutputMuted muted;
+  synth.Render(left, right);
+}
+
+// True if every sample rounds to 0 at 16 bits.
+bool IsSilent(std::span<const float> left, std::span<const float> right) {
+  constexpr float kHalfLsb = 0.5f / 32767.0f;
+  const auto audible = [](float sample) { return std::abs(sample) >= kHalfLsb; };
+  return std::none_of(left.begin(), left.end(), audible) &&
+         std::none_of(right.begin(), right.end(), audible);
+}
+
+// Scales a block that starts `remaining` frames before the end of a fade of
+// `total` frames. The gain falls from 1 as a square, so it nears 0 gently.
+void FadeOut(std::span<float> left, std::span<float> right, std::uint64_t remaining,
+             std::uint64_t total) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const double part = static_cast<double>(remaining - i) / static_cast<double>(total);
+    const auto gain = static_cast<float>(part * part);
+    left[i] *= gain;
+    right[i] *= gain;
+  }
 }
 
 }  // namespace
@@ -52,8 +87,21 @@
   }
   // The release and the reverb's tail, until a whole block rounds to silence.
   const auto maxFrames = static_cast<std::uint64_t>(kMaxReleaseSeconds * rate());
-  for (std::uint64_t tail = 0; tail < maxFrames; tail += kBlockFrames) {
-    if (RenderBlock(kBlockFrames)) break;
+  const auto fadeFrames = static_cast<std::uint64_t>(kFadeSeconds * rate());
+  std::uint64_t tail = 0;
+  for (; tail + kBlockFrames + fadeFrames <= maxFrames; tail += kBlockFrames) {
+    if (RenderBlock(kBlockFrames)) return;
+  }
+  // Still sounding near the limit: fade out, to end exactly there without a click.
+  const std::uint64_t total = maxFrames - tail;
+  for (std::uint64_t remaining = total; remaining > 0;) {
+    const auto frames =
+        static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBlockFrames));
+    RenderInto(*synth_, frames, left_, right_);
+    FadeOut(left_, right_, remaining, total);
+    writer_.Write(left_, right_);
+    if (IsSilent(left_, right_)) break;
+    remaining -= frames;
   }
 }
 
@@ -71,19 +119,9 @@
 }
 
 bool AudioSink::RenderBlock(std::size_t frames) {
-  left_.assign(frames, 0.0f);
-  right_.assign(frames, 0.0f);
-  {
-    // Samples load as notes first need them, and may fail then.
-    const LibraryOutputMuted muted;
-    synth_->Render(left_, right_);
-  }
+  RenderInto(*synth_, frames, left_, right_);
   writer_.Write(left_, right_);
-  constexpr float kHalfLsb = 0.5f / 32767.0f;
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (std::abs(left_[i]) >= kHalfLsb || std::abs(right_[i]) >= kHalfLsb) return false;
-  }
-  return true;
+  return IsSilent(left_, right_);
 }
 
 }  // namespace quillotone
